A frame view's history limit can be set through setHistoryMaxCount, but the FrameViewTest cases leave that setting unchecked. Cover a limit lowered after documents are loaded, including a limit of 0, and a limit set before loading. The checks should confirm which entries remain and whether back is still offered, because a wrong trim would lose pages or offer a step to a missing one.

The history test that ends just before AHistoryStepIsReportedOnceTheDocumentItLandsOnIsShown checks which entries remain when a new document is loaded from an earlier position. Its last list holds contents.htm, pages/home.htm and single.htm. An entry disappears there because it was ahead of the position, not because the history was full. THtmlViewBase also offers setHistoryMaxCount, which passes the count to HtmlNavigation and from there to HtmlHistory. HtmlHistory documents that a lower limit drops the oldest entries and that at least one entry is kept. None of that is checked through a shown view.

I want two tests, because the limit can take effect at two different moments. In the first, the entries already exist and the setter has to trim them. In the second, the limit is in place first, and each completed load has to respect it. A single test that lowers the limit and then loads more pages would mix these, and a failure would not say which of the two went wrong. Testing HtmlHistory directly would be cheaper, but it would bypass the forwarding and the BackButtonEnabled answer that a window relies on. So I stay with the fixture's view and the site pages that the neighbouring tests already load.

For the first test I load single.htm, pages/home.htm and pages/about.htm in that order. Without a lower limit, History gives about, home and single. After setHistoryMaxCount(2) it should give about and home, with the titles "About" and "Home". The position is 0 and canGoBack compares m_index + 1 with the number of entries, so 1 < 2 still allows a step back. After setHistoryMaxCount(0) only about.htm remains, the comparison becomes 1 < 1, and back is disabled. CurrentFile should still be about.htm, since trimming the list does not load anything.

For the second test I set the limit to 2 and then load the same three pages. The third load should push single.htm out, leaving about and home. One GoBack then lands on home.htm at index 1. There the comparison is 2 < 2, so back is disabled, while forward is enabled because the index is above 0. With the default limit, the same step would leave back enabled, since single.htm would still be in the list. This makes the button check a second witness that the old entry is really gone.

I leave out one case on purpose: lowering the limit while the view stands on an entry that would be dropped. The declarations do not say where the position goes then, so an expectation would be a guess. For the same reason I do not check what HistoryMaxCount returns after 0 is passed, only that one entry survives. GoBack finishes later, so the second test has to call waitForLoad before it reads the file and the buttons. The fixture gives each test a fresh view, so neither limit carries over to other tests.

@@ -174,6 +174,21 @@
   EXPECT_FALSE(view.FwdButtonEnabled());
 }
 
+TEST_F(FrameViewTest, LoweringTheHistoryLimitDropsTheOldestEntries) {
+  LoadAndWait(view, site("single.htm"));
+  LoadAndWait(view, site("pages/home.htm"));
+  LoadAndWait(view, site("pages/about.htm"));
+  view.setHistoryMaxCount(2);
+  EXPECT_EQ(view.History(), (QStringList{site("pages/about.htm"), site("pages/home.htm")}));
+  EXPECT_EQ(view.TitleHistory(), (QStringList{"About", "Home"}));
+  EXPECT_TRUE(view.BackButtonEnabled());
+  // Even a limit of 0 keeps one entry, the document shown, which leaves nothing to go back to.
+  view.setHistoryMaxCount(0);
+  EXPECT_EQ(view.History(), QStringList{site("pages/about.htm")});
+  EXPECT_FALSE(view.BackButtonEnabled());
+  EXPECT_EQ(view.CurrentFile(), site("pages/about.htm"));
+}
+
 TEST_F(FrameViewTest, AHistoryStepIsReportedOnceTheDocumentItLandsOnIsShown) {
   LoadAndWait(view, site("single.htm"));
   LoadAndWait(view, site("pages/home.htm"));
@@ -213,6 +228,21 @@
   EXPECT_EQ(view.History(), history);
   // One change for each GoToHistory call, recorded after the step's document is shown.
   EXPECT_EQ(changes, (QStringList{"Single Page", "About"}));
+}
+
+TEST_F(FrameViewTest, LoadsBeyondTheHistoryLimitPushOutTheOldestEntry) {
+  view.setHistoryMaxCount(2);
+  LoadAndWait(view, site("single.htm"));
+  LoadAndWait(view, site("pages/home.htm"));
+  LoadAndWait(view, site("pages/about.htm"));
+  EXPECT_EQ(view.History(), (QStringList{site("pages/about.htm"), site("pages/home.htm")}));
+
+  // One step back reaches the oldest entry kept; single.htm is no longer behind it.
+  view.GoBack();
+  ASSERT_TRUE(view.waitForLoad());
+  EXPECT_EQ(view.CurrentFile(), site("pages/home.htm"));
+  EXPECT_FALSE(view.BackButtonEnabled());
+  EXPECT_TRUE(view.FwdButtonEnabled());
 }
 
 TEST_F(FrameViewTest, AnAnchorInTheNameScrollsToIt) {
